The below and above areas and volumes of a triangle measured against a level lose accuracy where it matters. A very thin triangle can come out with no plan area at all, although its corners clearly enclose one. A flat triangle lying exactly at the level can report a tiny negative volume instead of zero. Make these figures accurate for thin triangles and for thin slices cut off by the level, and never negative. Totals are summed over many triangles, so the losses add up. Ordinary triangles should give the same figures as today, apart from the last digits.

TriangleLevelVolumes answers four numbers for one triangle: plan area and prism volume below the level, and the same above it. A triangle on one side is measured at once. One that crosses the level is cut at two points, and the function calls itself on three pieces. Every area in this process comes from PlanArea, so its weaknesses reach all four results.

PlanArea uses Heron's formula with sorted sides and careful brackets. That arrangement is stable for the side lengths it is given, but these lengths are themselves rounded results of std::hypot. In a needle triangle the whole area hides in the tiny amount by which the two shorter sides together exceed the longest one. Once the rounding in std::hypot has removed that excess, no order of operations can bring it back.

A concrete case is the triangle (0, 0, 1), (1000, 0, 1), (500, 1e-6, 1) measured at level 0. The two short sides exceed 500 by about 1e-15, while neighbouring doubles near 500 are about 5.7e-14 apart, so both become exactly 500. The factor C - (A - B) is then 500 - 500, Q is 0, and PlanArea returns 0. AboveSquare and AboveVolume are both 0, although the true area is 0.0005 and the true volume is 0.0005 as well.

The second weakness is in the volume of an uncut triangle. It subtracts the level from the mean of the three Z values only after the mean has been rounded. With all three corners at 0.1 and the level at 0.1, the sum is 0.30000000000000004 and its third is 0.10000000000000002. BelowVolume becomes about -1.4e-17 times the area. The comment above that branch promises zero volume, and a prism volume should not be negative in any case.

The third weakness is the cut itself. Cross builds the points Q1 and Q2 by adding a fraction of an edge to the coordinates of Pc. When the level passes just beside a corner and the coordinates are large, that small step loses most of its digits in the addition. The tip is then measured from its rounded corners, again through Heron's formula, so thin slices suffer twice.

For the area I take half the cross product of two edges that start at P0. The coordinate differences are formed first, so a position far from the origin costs little, and there are no rounded lengths in between. For the needle above, the edges are (1000, 0) and (500, 1e-6). Their cross product is 0.001 and the area is 0.0005, up to the last digits. The absolute value makes the result independent of which way the corners turn, as it is with side lengths.

A plain difference of two products still loses digits when a needle lies diagonally, because both products are then large and nearly equal. I therefore compute it with two std::fma calls: one recovers the rounding error of the second product, the other forms the difference, and the error is added back. When the edge differences are exact and the corners lie on one line, this gives exactly 0, so the old guard against a negative Q has nothing left to protect.

For the heights I subtract Level from each Z once, at the start, and use only these differences from then on. The signs in S come from the same subtractions as today, so the choice of branch does not change. A flat triangle at the level now has heights 0, 0 and 0, which gives a volume of exactly 0. Its area still counts as below, because that branch is still tested first.

For a crossing triangle I want no new points at all. The level divides each crossed edge in proportion to the heights of its ends, and every piece is a known share of the whole area. The tip at corner c takes the product of its shares of the two edges. The rest divides into one piece with c1, c2 and the crossing on the edge between c and c2, and one with c1 and both crossings. These are the same three pieces that the recursion measures now, so the geometry stays as it is.

There is a shorter way: take the tip from the whole area and call the remainder the other side. I reject it because the subtraction loses digits exactly when the tip covers almost the whole triangle, and could even turn slightly negative. Instead, the far shares are computed directly from the far corner's own height over the height difference. Every term added to the result is then non-negative. Replacing only PlanArea and keeping the recursion would also fall short, since the rounded crossing points would remain.

The known case (0, 0, 0), (0, 4, 0), (4, 0, 2) at level 1 shows that ordinary results hold. The heights are -1, -1 and 1, c is 2 and the area is 8. The tip takes a quarter: area 2 and volume 2/3 above. The remaining pieces have areas 4 and 2 and volumes 8/3 and 2/3, so below comes to area 6 and volume 10/3. The present code reaches the same four values up to rounding.

Division by zero deserves a check, because Share now divides where Cross did. The selection of c stays: it picks a corner strictly off the level whose side neither other corner shares. The difference of heights along either edge from c is therefore never zero. If one of the other corners lies exactly on the level, its far share is 0 and the near share along that edge is 1. One piece then vanishes, which is the right split through a corner.

The signature and the meaning of the four fields stay, so the volume analysis and the model measures that call this function keep working unchanged. What they can notice is different last digits and areas for needles that used to vanish. Sorting the sides made the old area of a whole triangle independent of the order of its corners to the last bit, whereas the new one may differ in the last digits when the corners are reordered. The file comment speaks of the split calling itself, so it has to change too, and <algorithm> is no longer needed here once the sort is gone.

A test should pin down the needle at level 0 with area and volume near 0.0005, using a relative tolerance. It should also require a volume of exactly 0 for three corners at 0.1 with the level at 0.1. For crossing triangles, I would check that the two areas add up to the whole area and that the above volume minus the below volume equals the mean height over the level times that area. Levels very close to a corner and levels exactly through a corner belong in that set, and all four results should be checked to be non-negative.

@@ -2,13 +2,12 @@
  * Answers geometric questions about grid nodes and triangles for callers that walk, flip or cut
  * the mesh, and measures triangles against a level. The functions keep no state and change none of
  * their arguments, so they may be called in any order. The side tests reduce to the sign of a
- * cross product, while the level split calls itself on pieces that no longer cross the level.
+ * cross product, while the level split measures its pieces as shares of one plan area.
  */
 #include "triangulation/kernel/TrnPredicates.h"
 
 #include "platform/rtl/Rounding.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace ovl {
@@ -20,21 +19,39 @@
     return (v > 0) - (v < 0);
 }
 
-// Heron's formula in its stable form (sides sorted), on the plan.
+// A * B - C * D, with the rounding error of C * D added back. A plain difference would keep few
+// correct digits where the products nearly cancel, as they do for needle triangles.
+double ProductDifference(double A, double B, double C, double D)
+{
+    const double Product = C * D;
+    const double Lost = std::fma(-C, D, Product);
+    return std::fma(A, B, -Product) + Lost;
+}
+
+// Adds a piece that lies on one side of the level: above for a positive Side, else below.
+// HeightSum is the sum of its corners' heights over the level, none of them of opposite signs.
+void AddPiece(TLevelVolumes& Result, int Side, double Square, double HeightSum)
+{
+    // The prism between a triangle and the level is as high as the corners on average.
+    const double Volume = std::fabs(HeightSum) / 3 * Square;
+    if (Side > 0) {
+        Result.AboveSquare += Square;
+        Result.AboveVolume += Volume;
+    } else {
+        Result.BelowSquare += Square;
+        Result.BelowVolume += Volume;
+    }
+}
+
+// Half the cross product of two edges, on the plan.
 double PlanArea(const TDoublePoint3D& P0, const TDoublePoint3D& P1, const TDoublePoint3D& P2)
 {
-    // Sides 3, 4, 5 give 12 * 2 * 4 * 6 = 576 below, whose root over 4 is the area 6. The
-    // descending sort and the brackets limit cancellation in needle triangles, so neither may be
-    // rearranged.
-    double S[3] = {std::hypot(P1.X - P0.X, P1.Y - P0.Y), std::hypot(P2.X - P1.X, P2.Y - P1.Y),
-                   std::hypot(P0.X - P2.X, P0.Y - P2.Y)};
-    std::sort(S, S + 3, [](double l, double r) { return l > r; });
-    const double A = S[0];
-    const double B = S[1];
-    const double C = S[2];
-    const double Q = (A + (B + C)) * (C - (A - B)) * (C + (A - B)) * (A + (B - C));
-    // Rounding can push Q of a degenerate triangle below zero, which would make the root NaN.
-    return Q > 0 ? std::sqrt(Q) / 4 : 0;
+    // Edges (4, 0) and (0, 3) give 12, whose half is the area 6. Side lengths are avoided: their
+    // rounding alone can swallow the whole area of a needle triangle.
+    const double Cross =
+        ProductDifference(P1.X - P0.X, P2.Y - P0.Y, P2.X - P0.X, P1.Y - P0.Y);
+    // The sign only tells which way the corners turn.
+    return std::fabs(Cross) / 2;
 }
 
 } // namespace
@@ -96,42 +113,36 @@
 TLevelVolumes TriangleLevelVolumes(const TDoublePoint3D& P0, const TDoublePoint3D& P1,
                                    const TDoublePoint3D& P2, double Level)
 {
-    const TDoublePoint3D P[3] = {P0, P1, P2};
-    const int S[3] = {Sign(P0.Z - Level), Sign(P1.Z - Level), Sign(P2.Z - Level)};
+    // Heights over the level. The level is subtracted before anything is summed, so corners at
+    // the level count as exactly 0.
+    const double H[3] = {P0.Z - Level, P1.Z - Level, P2.Z - Level};
+    const int S[3] = {Sign(H[0]), Sign(H[1]), Sign(H[2])};
+    const double Square = PlanArea(P0, P1, P2);
     TLevelVolumes Result;
     // A triangle lying wholly at the level ends here, its area counted as below with zero volume.
     if (S[0] <= 0 && S[1] <= 0 && S[2] <= 0) {
-        Result.BelowSquare = PlanArea(P0, P1, P2);
-        Result.BelowVolume = (Level - (P0.Z + P1.Z + P2.Z) / 3) * Result.BelowSquare;
+        AddPiece(Result, -1, Square, H[0] + H[1] + H[2]);
         return Result;
     }
     if (S[0] >= 0 && S[1] >= 0 && S[2] >= 0) {
-        Result.AboveSquare = PlanArea(P0, P1, P2);
-        Result.AboveVolume = ((P0.Z + P1.Z + P2.Z) / 3 - Level) * Result.AboveSquare;
+        AddPiece(Result, 1, Square, H[0] + H[1] + H[2]);
         return Result;
     }
-    // Picks a corner strictly off the level with neither other corner on its side, so Cross never
+    // Picks a corner strictly off the level with neither other corner on its side, so Share never
     // divides by zero. Heights 0, 0, 3 at level 1 give signs -1, -1, 1 and c = 2.
     const int c = S[0] + S[1] != 0 ? 2 : S[0] + S[2] != 0 ? 1 : 0;
-    const TDoublePoint3D& Pc = P[c];
-    const TDoublePoint3D& Pc1 = P[(c + 1) % 3];
-    const TDoublePoint3D& Pc2 = P[(c + 2) % 3];
-    auto Cross = [&](const TDoublePoint3D& To) {
-        const double t = (Level - Pc.Z) / (To.Z - Pc.Z);
-        return TDoublePoint3D{Pc.X + t * (To.X - Pc.X), Pc.Y + t * (To.Y - Pc.Y), Level};
-    };
-    const TDoublePoint3D Q1 = Cross(Pc1);
-    const TDoublePoint3D Q2 = Cross(Pc2);
-    // Q1 and Q2 carry Level itself as Z, so their sign is exactly 0 and each piece is one-sided:
-    // the recursion stops after one step.
-    for (const TLevelVolumes& Piece :
-         {TriangleLevelVolumes(Pc, Q1, Q2, Level), TriangleLevelVolumes(Pc1, Pc2, Q2, Level),
-          TriangleLevelVolumes(Pc1, Q1, Q2, Level)}) {
-        Result.BelowVolume += Piece.BelowVolume;
-        Result.BelowSquare += Piece.BelowSquare;
-        Result.AboveVolume += Piece.AboveVolume;
-        Result.AboveSquare += Piece.AboveSquare;
-    }
+    const int c1 = (c + 1) % 3;
+    const int c2 = (c + 2) % 3;
+    // The part of the edge From-To on the side of From: heights 2 and -1 give 2 / 3.
+    auto Share = [&H](int From, int To) { return H[From] / (H[From] - H[To]); };
+    const double Near1 = Share(c, c1);
+    const double Near2 = Share(c, c2);
+    // The level cuts off the tip at c. The rest is split along the line from c1 to the crossing on
+    // the edge c-c2. The crossings have height 0 and add nothing to the height sums. The far
+    // shares are computed directly, as 1 minus a near share would lose digits in thin slices.
+    AddPiece(Result, S[c], Near1 * Near2 * Square, H[c]);
+    AddPiece(Result, -S[c], Share(c2, c) * Square, H[c1] + H[c2]);
+    AddPiece(Result, -S[c], Share(c1, c) * Near2 * Square, H[c1]);
     return Result;
 }
 
